The tests for natural-size, scaled and partial drawing, and for the image holder, check the result through a few single-pixel probes. In the animated picture's drawing test, each probe sits on the diagonal, so a stray column or a missing edge can pass. The grey that marks untouched pixels is also written out again in each of these checks. Please make these drawing tests compare the complete target, in a form where the expected result can be read at a glance. Everything checked today must stay checked, and the drawing code itself must not change.

The drawing tests fill a bitmap with RGB(9, 9, 9), draw a small picture into it and then call At for a handful of coordinates. There are four such targets: natural with 4 x 4 pixels, scaled with 6 x 6, part with 3 x 3, and target in the image holder test with 8 x 8. Together they hold 125 pixels, and 17 of them are probed.

The choice of probes is the weaker point. For natural they are (0, 0), (1, 1) and (2, 2). For scaled they are (0, 0), (2, 2), (3, 3), (4, 4) and (5, 5), and for part they are (1, 1), (2, 2) and (0, 0). All of these lie on the main diagonal, so the tests say nothing about a pixel whose x and y differ. The holder test does leave the diagonal, but it never looks at the rows above and below the destination rectangle.

The second problem is repetition. RGB(9, 9, 9) appears in four constructor calls and seven checks, and a comment at the top of the test code has to explain what it means. A reader also has to assemble the expected picture mentally from separate coordinates, which is why the comments spell out which columns should be green or white.

I want each test to state the whole expected target once, as text. A small helper reads every pixel and produces one line per row, with R, G, B and W for the four palette colours and a dot for the background. A single EXPECT_EQ against a multi-line string literal then replaces the list of probes, and the literal looks like the picture it describes. The grey becomes a named constant, so its value and its meaning stand in one place.

Take the part drawing as an example. Suppose DrawPart painted white at (2, 1) as well as at (1, 1). The present checks read white at (1, 1) and the grey at (2, 2) and (0, 0), so the test passes. With the text form the expected middle row is ".W." and the actual one is ".WW", so the comparison fails, and its message contains both pictures.

The scaled drawing shows the same effect for a correct result. Its destination runs from 1 up to but not including 5 on both axes, and each source pixel becomes 2 x 2. The expected text is therefore an outer ring of dots around two rows of ".BBBB." and two rows of ".BBWW.". The five existing probes all agree with that text, and it additionally fixes the corners of the rectangle that lie off the diagonal, such as blue at (4, 1) and (1, 4).

I considered adding more At checks at the edges instead. That would close some gaps, but every new probe would lengthen the list and repeat the grey or a colour name once more, and the reader would still have to reconstruct the shape. A helper that fills a vector of COLORREF values would cover every pixel too, but a failure would then print a long run of numbers. Letters keep both the source and the failure message readable.

The helper needs an answer for a colour that is neither in the palette nor the background. It gives a question mark, which no expected picture contains, so a blended or otherwise wrong colour always fails the comparison. The exact value is lost from the message in that case. I accept this, because the position is usually the first thing to look at, and At is still there for a closer look.

The size of the text comes from the surface behind the context, through Width and Height, so a test does not pass its dimensions a second time. BitmapContext selects its own bitmap in the constructor, which means Surface has something to return for as long as the helper runs. The helper only reads, so it can take the context by const reference; both At and Surface are const members.

No existing check may get lost, so I compare the old probes with the new text. In natural, (0, 0) is B, (1, 1) is W and (2, 2) is a dot, and the message about natural size stays attached to the comparison. In the holder test, (2, 2) and (3, 5) are G, (4, 2) and (5, 5) are B, and (6, 2) and (1, 2) are dots. The four middle rows all read "..GGBB..", and the two rows above and the two rows below are entirely dots.

The newly covered pixels must also hold with the program as it stands. GDI+ pictures are scaled here by nearest pixel centre, and both scaled cases enlarge by exactly two, so there is no rounding to argue about. The source of the scaled picture is blue with one white pixel at the bottom right, and the holder's strip has two identical rows. Every letter in the expected text follows directly from that.

The introductory comment has to change as well, because it says that the tests probe single pixels and it introduces the grey by its number. It should say that targets are compared as pictures in letters, and that a single pixel is still probed where it is enough. The comments beside the draw calls remain true, since they explain exclusive edges and source rectangles rather than the probes. The ASSERT_TRUE around each successful draw also stays, so a refused draw is still reported as such before any pixels are compared.

@@ -20,13 +20,35 @@
 // CImageHolder, and checks pixels drawn into in-memory bitmaps. The fixture supplies the folder
 // and a hand-driven clock, so frame changes depend on explicit AdvanceMs calls rather than real
 // time. Tests build a picture with Write or ThreeFrames, load it by the returned path, then draw
-// and probe single pixels. A grey of RGB(9, 9, 9), which is not in the palette, marks pixels that
-// drawing must leave alone.
+// and compare the whole target with a picture in letters, or probe a single pixel where that is
+// enough.
 constexpr std::uint32_t Palette[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 // Same order as the palette indices, but a COLORREF keeps red in its low byte: Red is 0x0000FF
 // while palette entry 0 is 0xFF0000, so the two sets cannot be compared directly.
 constexpr COLORREF Red = RGB(255, 0, 0), Green = RGB(0, 255, 0), Blue = RGB(0, 0, 255),
                    White = RGB(255, 255, 255);
+// A grey that is not in the palette: it marks pixels that drawing must leave alone.
+constexpr COLORREF Background = RGB(9, 9, 9);
+
+// The target as text: one line per row from the top, one letter per pixel. R, G, B and W are the
+// palette colours, a dot is the background and a question mark is any other colour.
+std::string PictureOf(const BitmapContext& target) {
+    const PixelSurface& surface = *target.dc.Surface();
+    std::string picture;
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const COLORREF colour = target.At(x, y);
+            picture += colour == Red          ? 'R'
+                       : colour == Green      ? 'G'
+                       : colour == Blue       ? 'B'
+                       : colour == White      ? 'W'
+                       : colour == Background ? '.'
+                                              : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -155,32 +177,38 @@
     m_clock.AdvanceMs(300);
     image.NextFrame(); // frame 2: blue with white bottom right
 
-    BitmapContext natural(4, 4, RGB(9, 9, 9));
+    BitmapContext natural(4, 4, Background);
     // A zero right and bottom select the natural size, so the 2 x 2 picture covers pixels 0 and 1
     // of the 4 x 4 target.
     ASSERT_TRUE(image.Draw(&natural.dc, 0, 0, 0, 0));
-    EXPECT_EQ(Blue, natural.At(0, 0));
-    EXPECT_EQ(White, natural.At(1, 1));
-    EXPECT_EQ(RGB(9, 9, 9), natural.At(2, 2)) << "natural size, not stretched";
-
-    BitmapContext scaled(6, 6, RGB(9, 9, 9));
+    EXPECT_EQ("BB..\n"
+              "BW..\n"
+              "....\n"
+              "....\n",
+              PictureOf(natural))
+        << "natural size, not stretched";
+
+    BitmapContext scaled(6, 6, Background);
     // The last two numbers are the exclusive right and bottom edges, not a size: 1 to 5 gives 4 x
     // 4 pixels. Each source pixel becomes 2 x 2, so white fills 3 and 4, and 5 keeps the
     // background.
     ASSERT_TRUE(image.Draw(&scaled.dc, 1, 1, 5, 5));
-    EXPECT_EQ(RGB(9, 9, 9), scaled.At(0, 0));
-    EXPECT_EQ(Blue, scaled.At(2, 2));
-    EXPECT_EQ(White, scaled.At(3, 3));
-    EXPECT_EQ(White, scaled.At(4, 4));
-    EXPECT_EQ(RGB(9, 9, 9), scaled.At(5, 5));
-
-    BitmapContext part(3, 3, RGB(9, 9, 9));
+    EXPECT_EQ("......\n"
+              ".BBBB.\n"
+              ".BBBB.\n"
+              ".BBWW.\n"
+              ".BBWW.\n"
+              "......\n",
+              PictureOf(scaled));
+
+    BitmapContext part(3, 3, Background);
     // The source rectangle holds just the white bottom-right pixel, which lands unscaled at (1,
     // 1).
     ASSERT_TRUE(image.DrawPart(&part.dc, RECT{1, 1, 2, 2}, 1, 1));
-    EXPECT_EQ(White, part.At(1, 1));
-    EXPECT_EQ(RGB(9, 9, 9), part.At(2, 2));
-    EXPECT_EQ(RGB(9, 9, 9), part.At(0, 0));
+    EXPECT_EQ("...\n"
+              ".W.\n"
+              "...\n",
+              PictureOf(part));
 }
 
 TEST_F(ImageFiles, FreeAndFailedLoadsLeaveNothingToDraw) {
@@ -207,17 +235,20 @@
         Write("strip.gif", WriteGif(4, 2, Palette, {{{0, 1, 2, 3, 0, 1, 2, 3}, 0, std::nullopt}}))
             .c_str()));
     EXPECT_EQ(CSize(4, 2), holder.GetSize());
-    BitmapContext target(8, 8, RGB(9, 9, 9));
+    BitmapContext target(8, 8, Background);
     // Destination first, then source. Columns 1 and 2 of the strip, green and blue, are doubled to
     // fill x 2 to 5: green at 2 and 3, blue at 4 and 5. Right and bottom edges are exclusive, so x
     // 6 keeps the background.
     ASSERT_TRUE(holder.Draw(&target.dc, RECT{2, 2, 6, 6}, RECT{1, 0, 3, 2}));
-    EXPECT_EQ(Green, target.At(2, 2));
-    EXPECT_EQ(Green, target.At(3, 5));
-    EXPECT_EQ(Blue, target.At(4, 2));
-    EXPECT_EQ(Blue, target.At(5, 5));
-    EXPECT_EQ(RGB(9, 9, 9), target.At(6, 2));
-    EXPECT_EQ(RGB(9, 9, 9), target.At(1, 2));
+    EXPECT_EQ("........\n"
+              "........\n"
+              "..GGBB..\n"
+              "..GGBB..\n"
+              "..GGBB..\n"
+              "..GGBB..\n"
+              "........\n"
+              "........\n",
+              PictureOf(target));
 
     // A failed load also drops the strip held until now: the size returns to 0 x 0 and drawing
     // fails.
